The roll-up tests check every tick only for a win of 130. For the other wins, lengthAndEnd checks how many ticks the roll-up takes and how it ends, so a wrong amount shown halfway would pass. The comment saying that the credit appears with the last tick only has no check behind it for the ticks before.

Please have the win and credit displays checked on every tick of each lengthAndEnd case. Also cover wins that end just past a step change, the whole recount after a refused bet, and one roll-up following another, both in the normal game and in a series.

The roll-up is something the player watches, so its correctness lies in the captions between the first tick and the last as much as in the final amount. In lengthAndEnd, `runRollup` collects the captions of every tick, but the check that follows it compares only `shown.size()` with the expected number of ticks. The next check reads the count left behind at the end. The captions from the middle of the run are recorded and not compared there.

That leaves room for a real fault. Take the row for 1000 credits, which expects 135 ticks. If tick 60 showed a stale amount in `LABWIN` while the count itself went on correctly, the roll-up would still stop after 135 ticks and that check would pass. The same holds for `lblwin`, whose dollars form could go wrong on any tick without changing the length of the run.

The credit has a similar gap. In normalWinOf130 a comment says that the credit appears with the last tick only, but the checks below it look at `PANELBANK` once after the roll-up and confirm that the value from before was not already 1130. A roll-up that showed 1130 on its first tick would satisfy both. The `Tick` record cannot help, because it holds only `labwin`, `lblwin` and `current`.

So the record has to grow first. I add the captions of `PANELBANK` and `Lblcredit` to `Tick`, and I read all five labels in one small function, `displays`. `runRollup` calls it after each tick, and a test can call it once before the roll-up to learn what the credit displays held. With one reader for both moments, the state before and the state after a tick cannot be collected differently.

Next I need the expected amounts for every row. Writing them out by hand is reasonable for 130, but a list of 165 numbers for 5000 credits would be hard to review. Instead `countsTo` computes them: it starts at 1, adds the step that `rollupStep` gives for the count just reached, and finishes with the win itself in place of any count that would reach or pass it. When the stored win counter is 0, it gives the win alone, which matches the single tick of the rows with the counter off.

Using `rollupStep` in the expectation raises the question of whether the test merely repeats the program. I think it is acceptable, because `rollupStep` is a pure function whose values the step-table rows fix separately. What I want to check here is that the display handler applies the step to the count and shows the result. The tick numbers in the rows stay as literals, so a changed table still shows up as a changed length. As a further anchor, normalWinOf130 compares `countsTo` with its handwritten list.

A win of 52 shows what the new rows add. Today the rows go from 50 credits to 130 credits, so no short win ends just after the normal step changes to 2. With the new row the counts are 1 to 51 over 51 ticks; the next step of 2 would give 53, so tick 52 has to show 52. The row for 51 ends exactly on a count and takes 51 ticks. For 300 credits the count reaches 297 at tick 103, and the next step of 8 would give 305, so tick 104 shows 300.

In a series the short row of 5 credits takes five ticks of 1. The row of 131 credits is more telling: its counts pass through 118 and 130, and at 130 one credit is still missing, so a twenty-fifth tick is needed and must show 131. The present row for 130 credits stops exactly at 130 after 24 ticks and so never has to cut a series step short.

The two modes show different things, so I use two checking functions and not one with many conditions. In the normal game `LABWIN` and `lblwin` show the count, and both credit labels must keep their earlier captions until the last tick shows the bank. In a series `lblcurrentwin` shows the spin's own count, while `LABWIN` and `lblwin` show that count on top of the series win so far, and both credit labels must not move at all. I leave `lblcurrentwin` unchecked for normal wins, because nothing in these tests says what it should hold there.

The credit expectation needs care when the roll-up has only one tick. `heldUntilLast` repeats the earlier caption one time fewer than there are ticks and then adds the final one. For one tick this gives just the final caption, so the rows with the counter off and the row of 1 credit need no special treatment. For a series the same function receives the earlier caption twice, which expresses that the credit stands still.

The refused bet is checked today on the first two ticks of the recount, 2 and 3, and on the last tick, 130. The step of 2 is kept, so the count jumps from 0 to 2, and the table then gives 1 again. The recount is therefore exactly a fresh roll-up without its leading 1, and I can compare the whole `LABWIN` column by dropping the first element of `countsTo`. The existing checks stay, since they explain the special start better than the comparison does.

I also want two roll-ups on one machine, because leftovers from the first would show only in the second. After a win of 130 on 1000 credits, a second win of 60 must start again at 1, keep 1130 on the credit display, and end on 1190. Its counts are 1 to 51, then 53, 55, 57, 59 and 60, which makes 56 ticks. For the series, 130 over 200 leaves a series win of 330, and a following win of 10 must run from 331 to 340 in 8 ticks. I switch `Timerrespin` off between the two so that the second end is seen to start it again.

There are some traps in the helpers themselves. `countsTo` would loop without end if a faulty table returned 0 for a positive count, so it carries the same limit of 10000 that `runRollup` has, and a failed comparison then reports the fault. The checking functions use `QCOMPARE`, which on failure returns only from the function it stands in. The test then goes on to its remaining checks, which is harmless because the failure is already recorded.

No program behaviour changes, and every present expectation keeps its value. Should a display ever be updated late, early or with the wrong base, the comparison of whole columns will point at the first tick that differs, which is more useful than learning that the final caption is right. I compare the captions as strings because they are what the player sees, and I build the dollar captions with `dollarsForm` so that they follow the decimal mark of the number settings.

@@ -38,10 +38,17 @@
 }
 
 // The captions after one tick: LABWIN in credits, lblwin in dollars, lblcurrentwin for the current
-// spin's win.
+// spin's win, and the credit in PANELBANK (credits) and Lblcredit (dollars).
 struct Tick {
     QString labwin, lblwin, current;
+    QString panelbank, lblcredit;
 };
+
+// The captions as they stand now.
+Tick displays(MachineFixture& f) {
+    return {f.w().LABWIN->caption(), f.w().lblwin->caption(), f.w().lblcurrentwin->caption(),
+            f.w().PANELBANK->caption(), f.w().Lblcredit->caption()};
+}
 
 // Runs roll-up ticks until the roll-up stops its timer; the displays after
 // every tick.
@@ -51,8 +58,7 @@
     // checks then fail.
     while (f.w().Timerwincounter->enabled() && ticks.size() < 10000) {
         f.game->display.Timerwincounter_Timer();
-        ticks.push_back(
-            {f.w().LABWIN->caption(), f.w().lblwin->caption(), f.w().lblcurrentwin->caption()});
+        ticks.push_back(displays(f));
     }
     return ticks;
 }
@@ -71,6 +77,62 @@
     for (int v : values)
         out << QString::number(v + plus);
     return out;
+}
+
+// The same numbers as the dollar displays show them.
+QStringList dollars(const std::vector<int>& values, int plus = 0) {
+    QStringList out;
+    for (int v : values)
+        out << dollarsForm(v + plus);
+    return out;
+}
+
+// The counts of a whole roll-up, tick by tick: 1 first, then each count plus the step it selects,
+// and the win itself in place of a count that reaches or passes it. With the win counter off the
+// only tick shows the win.
+std::vector<int> countsTo(int win, bool series, int winroll) {
+    const RollupMode mode = series ? RollupMode::Series : RollupMode::Normal;
+    std::vector<int> counts;
+    if (winroll != 0) {
+        // Capped like runRollup, in case a step of 0 keeps the count from growing.
+        for (int v = 1; v < win && counts.size() < 10000; v += rollupStep(v, mode))
+            counts.push_back(v);
+    }
+    counts.push_back(win);
+    return counts;
+}
+
+// A caption that stays at `before` until the last tick shows `last`.
+QStringList heldUntilLast(std::size_t ticks, const QString& before, const QString& last) {
+    QStringList out;
+    for (std::size_t i = 1; i < ticks; ++i)
+        out << before;
+    out << last;
+    return out;
+}
+
+// Every tick of a normal roll-up shows its count, and the credit changes with the last tick only.
+void checkNormalTicks(const std::vector<Tick>& shown, const Tick& before,
+                      const std::vector<int>& counts, std::int32_t bank) {
+    QCOMPARE(column(shown, &Tick::labwin), numbers(counts));
+    QCOMPARE(column(shown, &Tick::lblwin), dollars(counts));
+    QCOMPARE(column(shown, &Tick::panelbank),
+             heldUntilLast(counts.size(), before.panelbank, creditsForm(bank)));
+    QCOMPARE(column(shown, &Tick::lblcredit),
+             heldUntilLast(counts.size(), before.lblcredit, dollarsForm(bank)));
+}
+
+// Every tick of a series roll-up shows the spin's count, and the series win with that count on top
+// of seriesBefore; the credit displays stand still.
+void checkSeriesTicks(const std::vector<Tick>& shown, const Tick& before,
+                      const std::vector<int>& counts, int seriesBefore) {
+    QCOMPARE(column(shown, &Tick::current), numbers(counts));
+    QCOMPARE(column(shown, &Tick::labwin), numbers(counts, seriesBefore));
+    QCOMPARE(column(shown, &Tick::lblwin), dollars(counts, seriesBefore));
+    QCOMPARE(column(shown, &Tick::panelbank),
+             heldUntilLast(counts.size(), before.panelbank, before.panelbank));
+    QCOMPARE(column(shown, &Tick::lblcredit),
+             heldUntilLast(counts.size(), before.lblcredit, before.lblcredit));
 }
 
 } // namespace
@@ -87,6 +149,8 @@
     void seriesWinOf130OverATotalOf200();
     void freeSpinThatWonNothing();
     void refusedBetCountsUpAgainFromZero();
+    void nextWinStartsAgainAtOne();
+    void nextFreeSpinCountsOnTopOfTheLast();
 };
 
 // The step added at a given count, for each table. Example: count 51 steps by 2 normally and by 12
@@ -142,6 +206,9 @@
     QTest::addColumn<int>("ticks");
     QTest::newRow("1 credit ends on its first tick") << 1 << false << 1 << 1;
     QTest::newRow("50 credits") << 50 << false << 1 << 50;
+    QTest::newRow("51 credits") << 51 << false << 1 << 51;
+    QTest::newRow("52 credits, the first step of 2 cut short") << 52 << false << 1 << 52;
+    QTest::newRow("300 credits, a step of 8 cut short") << 300 << false << 1 << 104;
     QTest::newRow("130 credits") << 130 << false << 1 << 83;
     QTest::newRow("1000 credits") << 1000 << false << 1 << 135;
     QTest::newRow("1001 credits") << 1001 << false << 1 << 135;
@@ -150,7 +217,9 @@
     QTest::newRow("5000 credits") << 5000 << false << 1 << 165;
     QTest::newRow("a stored win counter of 7 counts like 1") << 130 << false << 7 << 83;
     QTest::newRow("counter off") << 5000 << false << 0 << 1;
+    QTest::newRow("series, 5 credits") << 5 << true << 1 << 5;
     QTest::newRow("series, 130 credits") << 130 << true << 1 << 24;
+    QTest::newRow("series, 131 credits, the last step cut short") << 131 << true << 1 << 25;
     QTest::newRow("series, counter off") << 130 << true << 0 << 1;
 }
 
@@ -165,9 +234,15 @@
     prepare(f, win, series, winroll, 200);
     const std::int32_t bank = f.profile().bank;
     const std::int32_t seriesWin = f.g().freespinwin;
+    const Tick before = displays(f);
 
     const std::vector<Tick> shown = runRollup(f);
     QCOMPARE(int(shown.size()), ticks);
+    const std::vector<int> counts = countsTo(win, series, winroll);
+    if (series)
+        checkSeriesTicks(shown, before, counts, seriesWin - win);
+    else
+        checkNormalTicks(shown, before, counts, bank);
     // The counted amount returns to 0 when the roll-up ends.
     QCOMPARE(f.g().wincounted, 0);
     const std::int32_t total = series ? seriesWin : win;
@@ -212,8 +287,12 @@
     // Tick 61 comes after 50 ones, the 51st tick still at step 1, and nine steps of 2, so it shows
     // 71.
     QCOMPARE(shown[60].lblwin, dollarsForm(expected[60]));
+    QCOMPARE(int(shown.size()), 83);
+    // The computed counts that the other tests expect agree with the list written out here.
+    QCOMPARE(numbers(countsTo(130, false, 1)), numbers(expected));
     // The credit appears with the last tick only.
-    QCOMPARE(int(shown.size()), 83);
+    QCOMPARE(column(shown, &Tick::panelbank),
+             heldUntilLast(expected.size(), creditBefore, QStringLiteral("1130")));
     // The start credit of 1000 plus the win of 130.
     QCOMPARE(f.w().PANELBANK->caption(), QStringLiteral("1130"));
     QVERIFY(creditBefore != QStringLiteral("1130"));
@@ -296,8 +375,52 @@
     QCOMPARE(shown.front().labwin, QStringLiteral("2"));
     QCOMPARE(shown[1].labwin, QStringLiteral("3"));
     QCOMPARE(shown.back().labwin, QStringLiteral("130"));
+    // The whole recount is a fresh roll-up without the 1 that a fresh one starts with.
+    std::vector<int> counts = countsTo(130, false, 1);
+    counts.erase(counts.begin());
+    QCOMPARE(column(shown, &Tick::labwin), numbers(counts));
     // The normal end shows the credit as it stands, here the 100 set before the bet.
     QCOMPARE(f.w().PANELBANK->caption(), QStringLiteral("100"));
+}
+
+// Two wins in a row: the second roll-up starts again at 1, and the credit that the first one ended
+// with stands until the second one ends.
+void TestRollup::nextWinStartsAgainAtOne() {
+    MachineFixture f;
+    f.start(1000);
+    prepare(f, 130, false, 1);
+    runRollup(f);
+
+    prepare(f, 60, false, 1);
+    const Tick before = displays(f);
+    QCOMPARE(before.panelbank, QStringLiteral("1130"));
+    const std::vector<Tick> shown = runRollup(f);
+    // 51 ticks reach 51, four steps of 2 reach 59, and the last tick shows 60.
+    QCOMPARE(int(shown.size()), 56);
+    QCOMPARE(shown.front().labwin, QStringLiteral("1"));
+    checkNormalTicks(shown, before, countsTo(60, false, 1), 1190);
+}
+
+// Two free spins in a row: the second one's own count starts again at 1, on top of the series win
+// that the first one left.
+void TestRollup::nextFreeSpinCountsOnTopOfTheLast() {
+    MachineFixture f;
+    f.start(1000);
+    prepare(f, 130, true, 1, 200);
+    runRollup(f);
+    QCOMPARE(f.g().freespinwin, 330);
+    // Off again, so that the second roll-up's end is seen to start it.
+    f.w().Timerrespin->setEnabled(false);
+
+    prepare(f, 10, true, 1, 330);
+    const Tick before = displays(f);
+    const std::vector<Tick> shown = runRollup(f);
+    // The counts are 1 to 6, then 8 and 10.
+    QCOMPARE(int(shown.size()), 8);
+    QCOMPARE(shown.front().labwin, QStringLiteral("331"));
+    QCOMPARE(shown.back().labwin, QStringLiteral("340"));
+    checkSeriesTicks(shown, before, countsTo(10, true, 1), 330);
+    QVERIFY(f.w().Timerrespin->enabled());
 }
 
 // Unlike the profile test, this creates a full application object.
